The FTP parser tests leave parts of their results unchecked. An MLSD entry can come back with a wrong directory flag or time and still pass, and the host of a 227 reply without parentheses is not compared. Afternoon hours in the IIS listing form, the highest passive ports and century leap years are not covered. Resetting a reply parser midway and reading the code of a single line have no test at all. Please have the tests cover these results, so that a parser regression fails here and not in a transfer. Existing checks must stay.

The MLSD test declares one FtpListItem and passes it to one line after another. After each parse it compares only the fields that the line was chosen for. Both habits hide errors: a field that is wrong but not compared goes unnoticed, and a field that the parser does not set still holds the value of the line before.

The big.iso line shows the effect. It is parsed right after a Type=dir line, so item.directory is true and item.time holds the 1999 date when the call starts. The only comparison that follows is the size, 6442450944. If the parser left both other fields alone, the item would describe a directory dated 1999, and the test would still pass. The link line has the same problem: its flag is compared, but its name and its time are not.

I turn these lines into a table in which each row states the name, both flags, the size and the time, and each row gets its own FtpListItem. For big.iso the row now says that the entry is not a directory and not a link, that its size is 6442450944 and that its time is 0. The zero is not a guess, because the header documents time as 0 when it is not given. The directory line likewise has no size fact, and a new FtpListItem starts with size 0, so 0 is what its row expects.

One field needs care. The header says that for a symbolic link the directory flag tells what the link points to, when that is known. The slink fact names /tmp but does not say what kind of entry /tmp is, so I have no firm basis for an expected value. The loop therefore compares directory only for rows that are not links. The old code does not check that flag for the link either, so nothing gets weaker.

A smaller alternative is to keep the sequence and add the missing EXPECT lines after each parse. That would repeat five comparisons for five lines, and the shared item would remain unless each line got its own variable. The table makes a forgotten field hard to miss, because a row has a column for it. The table has a cost: a failed ASSERT_TRUE ends the test at that row, but the old sequence stops at a failed parse as well.

A new item per row also means that the test does not show whether the parser clears an item that a caller reuses. The header makes no promise about that, so I do not want to invent one here. The loop over the refused lines gets a local item too. Its contents are not compared, because a refused line has no meaningful fields.

In the LIST table, the IIS rows have 03:17AM, 12:05AM and 12:34PM, and one row with a 24-hour clock. None of them has an afternoon hour below 12, which is the ordinary case where PM adds 12. A parser that handled only the two special cases at 12 would read 03:17PM as 3:17 and pass. The new row expects 15:17. A second row gives the IIS form a size of 5000000000, since its size may well be read by different code from the Unix one. A parser that kept 32 bits would return 705032704 for it.

The file time test splits a single date, the last minute of 29 February 2024. Such a date catches an error in an ordinary leap year but says nothing about centuries. The year 2000 has a leap day and 2100 has none, so 1 March lies two days after 28 February in the first and one day after it in the second. I state both differences through FtpFileTime, with one day as 864000000000 units of 100 ns. This matters because a conversion and its inverse could share the same wrong rule and still agree with each other.

The round trip itself becomes a loop over several dates, which keeps the 2024 one and adds both century cases and the last minute of 1999. The output variables now start at 0 for each date, so a value that the split does not write cannot come from the date before. I leave out 1601-01-01, because its value is 0 and a time of 0 also means "not given" in a listing item. What the split should do with it is a separate question.

For replies, the line "250" is checked for Complete and for its code but not for its text. FtpReply documents the text as every line ended with "\r\n", so the expected value is "250\r\n". That comparison also shows that the text of an earlier reply is not carried into this one, since the same parser and the same FtpReply are used throughout.

FtpReplyParser also has Reset, which nothing exercises. The new test opens a reply with "211-Features:" and feeds "220 ready", which must give NeedMore because it is only text inside the open reply. After Reset the same line must give Complete with code 220 and the text "220 ready\r\n". Feeding the line before and after makes the difference visible: if Reset did nothing, the second call would return NeedMore again, and if it kept the collected text, the text comparison would fail.

FtpReplyCode is documented as the leading three-digit code of a line, or 0. I check it with a blank, a hyphen and nothing after the digits, and with lines that do not begin with three digits. A call with "220" and length 2 must give 0, because the length decides where the line ends. I leave out "099 low" and "220x": the header does not settle whether this function refuses them or leaves that to FeedLine, so a check would rest on a guess.

The reply "227 =10,1,2,3,4,5" is checked only for its port, 1029. At that point h still holds 127, 0, 0, 1 from the reply before, so a parser that failed to write the host would pass. The comparison now covers all four bytes and the port together. Around it I pin the limits: 255,255 gives port 65535, and a port byte of 256 is refused. In the 229 form, 65535 is accepted and 65536 refused. The existing refusal of 99999 stays, but it would not reveal a bound that is off by one.

The quoted path gets one more refusal, a 257 reply without any quotes, which the header says gives false. The two includes for std::string and std::vector are there because the tests use both types directly, and the added code uses std::vector more. I do not cover kMaxReply, because the header states the limit but not which state FeedLine returns when a reply exceeds it. That should be settled before a test fixes it.

@@ -2,6 +2,8 @@
 // pyftpdlib (captured from the test servers), GNU ls -l, and the IIS forms.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
+#include <vector>
 #include "app/ftp/ftp_listing.h"
 #include "app/ftp/ftp_reply.h"
 
@@ -22,6 +24,14 @@
     bool dir, link;
     uint64_t size;
     int y, mo, d, h, mi;
+};
+
+// An MLSD or MLST line that names an entry, with every field the parser should fill from it.
+struct MlsdCase {
+    const char* line;
+    const char* name;
+    bool dir, link;  // dir is a placeholder for links and is not compared there
+    uint64_t size, time;
 };
 
 TEST(FtpListing, UnixAndDosLines) {
@@ -53,6 +63,9 @@
         {"12-22-26  03:17AM       <DIR>          docs", true, "docs", true, false, 0, 2026, 12, 22, 3, 17},
         {"01-15-20  12:34PM                    4 old.txt", true, "old.txt", false, false, 4, 2020, 1, 15, 12, 34},
         {"01-15-98  12:05AM                    4 y2k.txt", true, "y2k.txt", false, false, 4, 1998, 1, 15, 0, 5},
+        // an afternoon hour below 12, and a size that needs more than 32 bits
+        {"01-15-20  03:17PM                    4 afternoon.txt", true, "afternoon.txt", false, false, 4, 2020, 1, 15, 15, 17},
+        {"12-22-26  03:17AM           5000000000 huge.iso", true, "huge.iso", false, false, 5000000000ull, 2026, 12, 22, 3, 17},
         {"07-04-2023  15:30       <DIR>          My Documents", true, "My Documents", true, false, 0, 2023, 7, 4, 15, 30},
         // not entries
         {"total 48", false, "", false, false, 0, 0, 0, 0, 0, 0},
@@ -81,42 +94,40 @@
 }
 
 TEST(FtpListing, MlsdFacts) {
-    FtpListItem item;
-    // pyftpdlib, as captured
-    const char* file = "modify=20200115123456;perm=radfwMT;size=4;type=file;unique=fe00ga7417c; old.txt";
-    ASSERT_TRUE(FtpParseMlsdLine(file, strlen(file), &item));
-    EXPECT_EQ(item.name, "old.txt");
-    EXPECT_FALSE(item.directory);
-    EXPECT_EQ(item.size, 4u);
-    EXPECT_EQ(item.time, FtpFileTime(2020, 1, 15, 12, 34, 56));
-    // RFC 3659 examples: fractions of a second, upper-case facts, names with
-    // blanks and semicolons
-    const char* dir = "Type=dir;Modify=19990929003355.25;Perm=el; a dir; with; semicolons";
-    ASSERT_TRUE(FtpParseMlsdLine(dir, strlen(dir), &item));
-    // The first blank after the facts starts the name, so later semicolons and blanks belong to
-    // it.
-    EXPECT_EQ(item.name, "a dir; with; semicolons");
-    EXPECT_TRUE(item.directory);
-    // File times count in units of 100 ns, so the fraction .25 adds 0.25 * 10000000 = 2500000.
-    EXPECT_EQ(item.time, FtpFileTime(1999, 9, 29, 0, 33, 55) + 2500000);
-    const char* big = "type=file;size=6442450944; big.iso";
-    ASSERT_TRUE(FtpParseMlsdLine(big, strlen(big), &item));
-    // The size is 1.5 times 2 to the 32nd, so a parser that kept 32 bits would return 2147483648.
-    EXPECT_EQ(item.size, 6442450944ull);
-    const char* link = "type=OS.unix=slink:/tmp;modify=20260101000000; tmplink";
-    ASSERT_TRUE(FtpParseMlsdLine(link, strlen(link), &item));
-    EXPECT_TRUE(item.link);
-    // MLST answers with a leading blank and the path as asked
-    const char* mlst = " type=file;size=29;modify=20261222031734; /docs/readme.txt";
-    ASSERT_TRUE(FtpParseMlsdLine(mlst, strlen(mlst), &item));
-    // Just the last part of the path is kept, which makes the name comparable with one from a
-    // directory listing.
-    EXPECT_EQ(item.name, "readme.txt");
+    const MlsdCase cases[] = {
+        // pyftpdlib, as captured
+        {"modify=20200115123456;perm=radfwMT;size=4;type=file;unique=fe00ga7417c; old.txt", "old.txt", false, false, 4, FtpFileTime(2020, 1, 15, 12, 34, 56)},
+        // RFC 3659 examples: fractions of a second, upper-case facts, names with blanks and
+        // semicolons. The first blank after the facts starts the name, so later semicolons and
+        // blanks belong to it. File times count in units of 100 ns, so the fraction .25 adds
+        // 0.25 * 10000000 = 2500000.
+        {"Type=dir;Modify=19990929003355.25;Perm=el; a dir; with; semicolons", "a dir; with; semicolons", true, false, 0, FtpFileTime(1999, 9, 29, 0, 33, 55) + 2500000},
+        // The size is 1.5 times 2 to the 32nd, so a parser that kept 32 bits would return
+        // 2147483648. No modify fact means a time of 0.
+        {"type=file;size=6442450944; big.iso", "big.iso", false, false, 6442450944ull, 0},
+        {"type=OS.unix=slink:/tmp;modify=20260101000000; tmplink", "tmplink", false, true, 0, FtpFileTime(2026, 1, 1, 0, 0, 0)},
+        // MLST answers with a leading blank and the path as asked. Just the last part of the path
+        // is kept, which makes the name comparable with one from a directory listing.
+        {" type=file;size=29;modify=20261222031734; /docs/readme.txt", "readme.txt", false, false, 29, FtpFileTime(2026, 12, 22, 3, 17, 34)},
+    };
+    for (const MlsdCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A fresh item for each line, so no field can keep the value of the line before.
+        FtpListItem item;
+        ASSERT_TRUE(FtpParseMlsdLine(c.line, strlen(c.line), &item));
+        EXPECT_EQ(item.name, c.name);
+        EXPECT_EQ(item.link, c.link);
+        // The facts of the link do not say whether its target is a directory.
+        if (!c.link) EXPECT_EQ(item.directory, c.dir);
+        EXPECT_EQ(item.size, c.size);
+        EXPECT_EQ(item.time, c.time);
+    }
     // Refused are the listed directory itself and its parent, a line without a type fact, and
     // lines where no name follows the facts.
     for (const char* skip : {"type=cdir;modify=20261222031734; /docs", "type=pdir; ..", "size=4; nofacttype",
                              "type=file;size=4;", "type=file"}) {
         SCOPED_TRACE(skip);
+        FtpListItem item;
         EXPECT_FALSE(FtpParseMlsdLine(skip, strlen(skip), &item));
     }
 }
@@ -125,11 +136,21 @@
     // The count starts at 1601, so this date is the zero point.
     EXPECT_EQ(FtpFileTime(1601, 1, 1, 0, 0, 0), 0u);
     EXPECT_EQ(FtpFileTime(1970, 1, 1, 0, 0, 0), 116444736000000000ull);  // the documented epoch offset
-    int y, mo, d, h, mi;
+    // 2000 has a leap day and 2100 has none, which a round trip alone would not show if both
+    // directions had the same wrong rule.
+    const uint64_t day = 864000000000ull;
+    EXPECT_EQ(FtpFileTime(2000, 3, 1, 0, 0, 0) - FtpFileTime(2000, 2, 28, 0, 0, 0), 2 * day);
+    EXPECT_EQ(FtpFileTime(2100, 3, 1, 0, 0, 0) - FtpFileTime(2100, 2, 28, 0, 0, 0), day);
     // The last minute of a leap day shows an error of one day or one minute in either direction.
     // The split yields no seconds, so 0 is passed in to lose nothing.
-    FtpSplitFileTime(FtpFileTime(2024, 2, 29, 23, 59, 0), &y, &mo, &d, &h, &mi);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi}), (std::vector<int>{2024, 2, 29, 23, 59}));
+    const std::vector<int> dates[] = {
+        {2024, 2, 29, 23, 59}, {2000, 2, 29, 0, 0}, {2100, 3, 1, 0, 0}, {1999, 12, 31, 23, 59},
+    };
+    for (const std::vector<int>& c : dates) {
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+        FtpSplitFileTime(FtpFileTime(c[0], c[1], c[2], c[3], c[4], 0), &y, &mo, &d, &h, &mi);
+        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi}), c);
+    }
 }
 
 // The parser takes one line at a time without its line end and keeps its state between calls. The
@@ -153,6 +174,7 @@
     // Three digits with nothing behind them are a complete reply.
     EXPECT_EQ(p.FeedLine("250", 3, &r), FtpReplyParser::Complete);
     EXPECT_EQ(r.code, 250);
+    EXPECT_EQ(r.text, "250\r\n");
     // In turn: no digits, two digits, letters after the first digit, a fourth character that is
     // neither blank nor hyphen, and a code below 100.
     for (const char* bad : {"hello", "22 short", "6xx", "220x", "099 low"}) {
@@ -161,6 +183,32 @@
         FtpReplyParser q;
         EXPECT_EQ(q.FeedLine(bad, strlen(bad), &r), FtpReplyParser::Malformed);
     }
+}
+
+TEST(FtpReply, ResetDropsOpenReply) {
+    FtpReplyParser p;
+    FtpReply r;
+    const char* first = "211-Features:";
+    const char* next = "220 ready";
+    EXPECT_EQ(p.FeedLine(first, strlen(first), &r), FtpReplyParser::NeedMore);
+    // Inside the open reply the line is text; after the reset it is a reply of its own.
+    EXPECT_EQ(p.FeedLine(next, strlen(next), &r), FtpReplyParser::NeedMore);
+    p.Reset();
+    EXPECT_EQ(p.FeedLine(next, strlen(next), &r), FtpReplyParser::Complete);
+    EXPECT_EQ(r.code, 220);
+    EXPECT_EQ(r.text, "220 ready\r\n");
+}
+
+TEST(FtpReply, LeadingCode) {
+    EXPECT_EQ(FtpReplyCode("220 ready", 9), 220);
+    EXPECT_EQ(FtpReplyCode("211-Features:", 13), 211);
+    EXPECT_EQ(FtpReplyCode("250", 3), 250);
+    for (const char* none : {"", "hello", "22 short", "6xx", " EPSV"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(FtpReplyCode(none, strlen(none)), 0);
+    }
+    // The length ends the line, so the third digit does not belong to it.
+    EXPECT_EQ(FtpReplyCode("220", 2), 0);
 }
 
 TEST(FtpReply, QuotedPassiveAndExtendedPassive) {
@@ -174,18 +222,28 @@
     // Without a closing quote the path may be cut short, so the parse fails instead of returning a
     // part.
     EXPECT_FALSE(FtpParseQuoted("257 \"unterminated\r\n", &dir));
+    EXPECT_FALSE(FtpParseQuoted("257 created\r\n", &dir));  // no quotes at all
     unsigned char h[4];
     unsigned short port = 0;
     ASSERT_TRUE(FtpParsePasv("227 Entering Passive Mode (127,0,0,1,195,80).\r\n", h, &port));
     // The last two numbers are the high and low byte of the port: 195 * 256 + 80 = 50000.
     EXPECT_EQ((std::vector<int>{h[0], h[1], h[2], h[3], port}), (std::vector<int>{127, 0, 0, 1, 195 * 256 + 80}));
     ASSERT_TRUE(FtpParsePasv("227 =10,1,2,3,4,5\r\n", h, &port));  // no parentheses
-    EXPECT_EQ(port, 4 * 256 + 5);
+    EXPECT_EQ((std::vector<int>{h[0], h[1], h[2], h[3], port}), (std::vector<int>{10, 1, 2, 3, 4 * 256 + 5}));
+    // 255 is the largest value of a byte, and two of them make the highest port; 256 is one too
+    // many.
+    ASSERT_TRUE(FtpParsePasv("227 Entering Passive Mode (127,0,0,1,255,255)\r\n", h, &port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(FtpParsePasv("227 Entering Passive Mode (127,0,0,1,256,80)\r\n", h, &port));
     // 300 does not fit in a byte, and the next reply has four numbers where six are needed.
     EXPECT_FALSE(FtpParsePasv("227 Entering Passive Mode (127,0,0,1,300,80)\r\n", h, &port));
     EXPECT_FALSE(FtpParsePasv("227 Entering Passive Mode (127,0,0,1)\r\n", h, &port));
     ASSERT_TRUE(FtpParseEpsv("229 Entering extended passive mode (|||54941|).\r\n", &port));
     EXPECT_EQ(port, 54941);
+    // The highest port is accepted and the number after it is not.
+    ASSERT_TRUE(FtpParseEpsv("229 Entering extended passive mode (|||65535|)\r\n", &port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(FtpParseEpsv("229 Entering extended passive mode (|||65536|)\r\n", &port));
     // 99999 is above the highest port, 65535; the next reply has two bars before the number
     // instead of three.
     EXPECT_FALSE(FtpParseEpsv("229 Entering extended passive mode (|||99999|)\r\n", &port));
